The [Common] tests confirm that a parameter arrives in its field, but they rarely notice when it also disturbs a neighbouring one. A loader that wrote "tm-rate" into two fields, or swapped the "number" and "text" flags, could still pass. Please make the tests for single parameters, flags, a second [Common], a file without [Common] and a refused number also confirm that the numeric [Common] fields the file does not set keep their defaults, and that each flag given alone turns on only itself. The existing expectations should stay in force, and the defaults should be stated in one place.

The test that loads one parameter at a time writes a file with keys 1 and the entry, loads it into a fresh VX_Layout, and then makes one comparison on the record: fresh.*(c.field) against c.value. The log must also be empty. That proves the value arrives where it should, but it says nothing about where else it may have arrived.

VX_Layout declares thirteen int32_t members that [Common] sets, many with closely related names: tmPeriod, tmRate, tmEnumRate and tmEnumReset, or keyWidth and keyHeight. The likely mistake in a loader that maps words to members is a wrong or doubled target. A wrong target fails today, because the expected member keeps its default. A doubled target passes, because nobody looks at the second member.

Take an entry of "bwid 30" and a loader that stores the number in both keyWidth and keyHeight. The present comparison reads keyWidth, finds 30 and passes. What I want is a comparison over the whole set, where keyHeight is expected to be 0 because the file does not mention bhei. That loader then fails, and the message names bhei.

The defaults are already written out in the test that sets only the key count, as a run of separate expectations from type to repeatOn. They are exactly the knowledge the other tests lack. Copying them into five more tests would make every change of a default a hunt through the file, so I move them into one table, kCommonFields, which pairs the word in the file with the member and its initial value.

The helper over that table, expectCommon, takes the layout and a list of what the file set. For each row it starts from the initial value, replaces it with the value listed for that member if there is one, and compares. A test therefore states only the facts of its own input, and the rest of the record is checked without being spelled out. The comparison is EXPECT_EQ and not ASSERT_EQ, so one run shows all the members that went wrong.

The key count needs a decision, because nearly every file has to give one. I put it in the table with 0, the value VX_Layout starts with, and let each test list its own count. That keeps a single rule for all rows, and the file without [Common] becomes the plain case of an empty list.

The single-parameter test has a small trap: its file always says keys 1, and one of its entries may set the key count itself. If the list held two values for keyCount and the helper used the first, an entry of "keys 7" would be compared with 1. I let the last listed value win, so the list {keyCount, 1} followed by {c.field, c.value} expects 7, which matches a file that says keys 1 keys 7.

I keep the direct comparison of fresh.*(c.field) in that test, even though the helper repeats it for members in the table. If someone later adds a case for a member that has no row in kCommonFields, the helper would skip it silently, while the direct comparison still checks it. It costs one line and closes that hole.

The flags are a similar gap. The present test loads a file that holds both text and number, and expects numberLayout and textLayout to be true. If the loader had the two swapped, each word would set the other member and the result would be the same. With "keys 2 number" alone, a swapped loader leaves numberLayout false and textLayout true, and expecting true and false catches it at once.

So I add a test that gives each flag alone, once after the key count and once on its own line before it. The second position also checks that the flag does not swallow the word that follows, since keyCount must still be 2. The flags are bool members, so they cannot share the table of int32_t members; I compare them directly, and the single-parameter test and the file without [Common] now expect both to be false.

The test with two [Common] sections benefits without any new input. Its file gives keys 2 bwid 5 first and keys 3 bhei 4 later, and the three present comparisons expect 3, 5 and 4. Those three values become the list, and the other ten numeric members are now expected at their defaults, so a second section that disturbed, say, modes or tmPeriod would no longer go unseen.

The refused number works the same way. For "keys 12 bwid 2147483647 bhei (" the present lines expect 12, 2147483647 and 0. I list the first two, and the 0 for keyHeight comes from the table, so that check remains. The new part is that a failed read must not leave a stray value in any other numeric member either, such as pixelUnits, which has to stay 1.

I considered comparing each loaded layout with a freshly constructed VX_Layout, which would need no literal defaults at all. That would hide a changed initializer, because both sides would change together, and the defaults are what an author of a layout file relies on. Literal numbers in one table keep that protection, and the key-count test still pins them. The fill method and board size stay with their own expectations there, since they are outside the numeric [Common] set.

All of this rests on the loader treating each word as independent of the others, which the member comments in VX_Layout support: several name their own word, and none describes a value derived from another. Nothing in the program itself has to change. The point to watch in review is that every old expectation survives, either as a listed value or as a row of the table, and that a failure names the word from the file, so the reader knows which member to look at.

@@ -11,6 +11,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number parameters of [Common]: the word in the file, the field it sets
+// and the value the field has while no file sets it.
+struct CommonField {
+    const char *entry;
+    int32_t VX_Layout::*field;
+    int32_t initial;
+};
+const CommonField kCommonFields[] = {
+    {"type", &VX_Layout::type, VX_LAYOUT_BASIC},
+    {"alpha", &VX_Layout::charBytes, 1},
+    {"keys", &VX_Layout::keyCount, 0},
+    {"mode", &VX_Layout::modes, 1},
+    {"bwid", &VX_Layout::keyWidth, 0},
+    {"bhei", &VX_Layout::keyHeight, 0},
+    {"pixs", &VX_Layout::pixelUnits, 1},
+    {"tm-period", &VX_Layout::tmPeriod, 400},
+    {"tm-rate", &VX_Layout::tmRate, 100},
+    {"tm-enum-rate", &VX_Layout::tmEnumRate, 300},
+    {"tm-enum-reset", &VX_Layout::tmEnumReset, 1000},
+    {"draw-pressed", &VX_Layout::drawPressed, 0},
+    {"repeat-on", &VX_Layout::repeatOn, 0},
+};
+
+// A field of kCommonFields and the value a file gave it.
+struct CommonValue {
+    int32_t VX_Layout::*field;
+    int32_t value;
+};
+
+// Every field of kCommonFields holds the value `set` lists for it (the last
+// one when it is listed twice), or its initial value when `set` has none.
+void expectCommon(const VX_Layout &layout, const std::vector<CommonValue> &set)
+{
+    for (const CommonField &f : kCommonFields) {
+        int32_t expected = f.initial;
+        for (const CommonValue &s : set)
+            if (s.field == f.field)
+                expected = s.value;
+        EXPECT_EQ(layout.*(f.field), expected) << "[Common] " << f.entry;
+    }
+}
 
 // One layout loaded directly from a file of the test's directory.
 struct CommonTest : testing::Test {
@@ -35,19 +77,7 @@
     ASSERT_TRUE(loadFile("[Common]\nkeys 3\n"));
     EXPECT_EQ(log.lines(), Lines{});
     EXPECT_STREQ(layout.name.get(), "lay");
-    EXPECT_EQ(layout.keyCount, 3);
-    EXPECT_EQ(layout.type, VX_LAYOUT_BASIC);
-    EXPECT_EQ(layout.charBytes, 1);
-    EXPECT_EQ(layout.modes, 1);
-    EXPECT_EQ(layout.keyWidth, 0);
-    EXPECT_EQ(layout.keyHeight, 0);
-    EXPECT_EQ(layout.pixelUnits, 1);
-    EXPECT_EQ(layout.tmPeriod, 400);
-    EXPECT_EQ(layout.tmRate, 100);
-    EXPECT_EQ(layout.tmEnumRate, 300);
-    EXPECT_EQ(layout.tmEnumReset, 1000);
-    EXPECT_EQ(layout.drawPressed, 0);
-    EXPECT_EQ(layout.repeatOn, 0);
+    expectCommon(layout, {{&VX_Layout::keyCount, 3}});
     EXPECT_EQ(layout.fillMethod, VX_FILL_COLOR);
     EXPECT_EQ(layout.width, 240);
     EXPECT_EQ(layout.height, 128);
@@ -102,6 +132,10 @@
         LogCapture log;
         ASSERT_TRUE(fresh.load("one"));
         EXPECT_EQ(fresh.*(c.field), c.value);
+        // No other field moved; an entry for "keys" itself overrides the 1.
+        expectCommon(fresh, {{&VX_Layout::keyCount, 1}, {c.field, c.value}});
+        EXPECT_FALSE(fresh.numberLayout);
+        EXPECT_FALSE(fresh.textLayout);
         EXPECT_EQ(log.lines(), Lines{});
     }
 }
@@ -111,7 +145,31 @@
     ASSERT_TRUE(loadFile("[Common]\ntext\nkeys 2 number\n"));
     EXPECT_TRUE(layout.numberLayout);
     EXPECT_TRUE(layout.textLayout);
-    EXPECT_EQ(layout.keyCount, 2);
+    expectCommon(layout, {{&VX_Layout::keyCount, 2}});
+}
+
+// Given alone, before or after another entry, a flag sets itself only.
+TEST_F(CommonTest, EachFlagSetsOnlyItself)
+{
+    const struct {
+        const char *file;
+        bool number;
+        bool text;
+    } cases[] = {
+        {"[Common]\nkeys 2 number\n", true, false},
+        {"[Common]\nnumber\nkeys 2\n", true, false},
+        {"[Common]\nkeys 2 text\n", false, true},
+        {"[Common]\ntext\nkeys 2\n", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        VX_Layout fresh(&engine);
+        dir.write("flag.cfg", c.file);
+        ASSERT_TRUE(fresh.load("flag"));
+        EXPECT_EQ(fresh.numberLayout, c.number);
+        EXPECT_EQ(fresh.textLayout, c.text);
+        expectCommon(fresh, {{&VX_Layout::keyCount, 2}});
+    }
 }
 
 TEST_F(CommonTest, SecondCommonStartsFromFirstAndRenewsKeys)
@@ -119,9 +177,9 @@
     LogCapture log;
     ASSERT_TRUE(loadFile("[Common]\nkeys 2 bwid 5\n[Layout]\nspace bks\n"
                          "[Common]\nkeys 3 bhei 4\n"));
-    EXPECT_EQ(layout.keyCount, 3);
-    EXPECT_EQ(layout.keyWidth, 5);
-    EXPECT_EQ(layout.keyHeight, 4);
+    expectCommon(layout, {{&VX_Layout::keyCount, 3},
+                          {&VX_Layout::keyWidth, 5},
+                          {&VX_Layout::keyHeight, 4}});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(layout.keys[i].type, VX_KEY_UNTYPED) << "key " << i;
 }
@@ -136,9 +194,10 @@
         LogCapture log;
         ASSERT_TRUE(fresh.load("plain"));
         EXPECT_EQ(log.lines(), Lines{});
-        EXPECT_EQ(fresh.keyCount, 0);
+        expectCommon(fresh, {});
         EXPECT_EQ(fresh.keys, nullptr);
-        EXPECT_EQ(fresh.type, VX_LAYOUT_BASIC);
+        EXPECT_FALSE(fresh.numberLayout);
+        EXPECT_FALSE(fresh.textLayout);
     }
 }
 
@@ -314,7 +373,6 @@
 {
     LogCapture log;
     EXPECT_FALSE(loadFile("[Common]\nkeys 12 bwid 2147483647 bhei (\n"));
-    EXPECT_EQ(layout.keyCount, 12);
-    EXPECT_EQ(layout.keyWidth, 2147483647);
-    EXPECT_EQ(layout.keyHeight, 0);
-}
+    // The refused "bhei" and everything not named keep their defaults.
+    expectCommon(layout, {{&VX_Layout::keyCount, 12}, {&VX_Layout::keyWidth, 2147483647}});
+}
